The command-line tests say that the parsed result is compared field by field, but the script id is not among the compared fields. Neither are the two lists in which parse keeps unknown options and options that got no value. A mistake there would pass unnoticed, although those lists hold a scheduler's misspelled arguments.

Please cover these fields in the parsing checks. Also check that all four ways of naming a run target count alike, whether the value is usable, blank or missing, and that any two different ones together are refused. Every existing check must stay.

The opening comment promises that the result of `KtoCliArgs::parse` is compared field by field, and I take that promise as the measure. The loop over the parsing table compares the flow id, the log path, the `batch` flag and `isBatchJob()`, among others, but it has no expectation on `scriptId`, `unknownOptions` or `optionsWithoutValue`. `KtoCliArgs` declares all three as public fields, so the comment claims more than the loop does.

The gap matters because those fields carry the input that went wrong. Take the row with `p.kto --log -x /s S`. It expects an unset log and the script `S`, which is right, but it would pass just as well if `parse` forgot that `-x` was ever there. The batch runner is meant to refuse unknown options instead of letting a window open as if they were absent, and that probably rests on these lists being filled correctly.

The script id has a similar problem. The validation table uses `--script-id` with a blank value, and the batch-mode table has a row with `--script-id s1`, but neither compares the stored value. If `parse` trimmed the id, or kept the first of two ids instead of the last, those rows would not show it. The parsing table is the place where stored values are pinned, so the script id belongs there.

I extend `ParseCase` with the three missing expectations and place them after `batchJob`, each with a default. Putting `scriptId` next to `flowId` would mirror the header more closely, but it would force one more positional `none` into every row, including rows that have nothing to say about it. With defaults, a row that leaves the new members out still makes a statement: no script id, no unknown option and no option without a value. That makes the old rows stricter without touching them.

Some existing rows do contain such input, so they have to name it. The two rows with a valueless `--run-flow` now expect `--run-flow` in `optionsWithoutValue`. The log row expects `-x` as an unknown option and `--log` as an option without a value. The `--BATCH` row expects that word among the unknown options, which fits the existing rule that option names are case-sensitive.

As a worked example, `p.kto --BATCH /f F` is checked today for the path `p.kto`, the flow `F`, `batch` false and `isBatchJob()` false. A parser that silently swallowed `--BATCH` would satisfy all of that. With the new expectations the same arguments must also give `unknownOptions` equal to a list holding just `--BATCH`, and `optionsWithoutValue` empty, so the silent parser fails.

For the script id I want three parsing rows. A normal run with `--script-id s1` is a batch job and stores `s1`. A repeated `--script-id a --script-id b` stores `b`, following the rule for repeated options. A line with both a script id and a flow id keeps both values, because deciding that two targets are too many is the task of `validationError`, not of `parse`.

The two lists also deserve a small table of their own, because their behaviour has more shapes than the main table can show without long positional rows. It pins the order of unknown options by giving `--bogus` and `-x` in both orders. It also pins the spelling: a lone `/f` is recorded as `/f`, since the header says that such options are kept as written. For `--flow-id --bogus`, each word lands in its own list. A spare free word such as `b.kto` belongs in neither list.

The four run target options invite a loop rather than four sets of rows. `--run-script`, `--run-flow`, `--script-id` and `--flow-id` should behave the same wherever the question is only whether there is a target. I keep the names in one list and ask the same questions of each: with `N` there is a target, the line is a batch job and nothing is wrong; with two blanks there is no target and nothing is checked; with no value there is no target and the option is listed. This also calls `hasRunTarget()` directly instead of judging it through `isBatchJob()`.

A target without `--batch` must give an error for each option too. In that loop I ask only that some error exists, not for its text. The text that the table calls `quoted` is already compared in full for a flow run, and its example mentions `--run-script`. It is probably the same for every target, but I would rather not build an assumption about the wording into a loop about something else.

Two targets at once are pinned today for `--run-flow` with `--flow-id`. The message names all four options, so any two different ones should lead to it. A nested loop over the same list covers every ordered pair and skips the case where both names are equal, because a repeated option is still one target with its last value. For instance, `--script-id A --run-script B` with a good path and `--batch` must give the "Specify only one of" message.

The order of the validation checks gets two more rows. With `p.kto --script-id s1 --flow-id f1` and no `--batch`, two rules are broken, and the message must be the one about a single target. With `p.csv --script-id s1`, the path is reported ahead of the missing `--batch`. Both rows go before the `p.csv` row that has two targets, because that row is meant to stay the last one in the table.

For `requestsBatchMode` I add the forms that stand beside the existing rows: a script by name, a script through `/s`, and a flow by id all ask for batch mode, while a blank flow id does not. A `--script-id` or `/f` with nothing after it asks for batch mode as well, for the same reason as a lone `--log`: the user gets a usage error and not a window. None of these lines asks for the usage text.

I deliberately leave `--log=` out of the list checks. It asks for batch mode, but whether `parse` treats it as an unknown option or as an option without a value does not follow from what the tests and the header state. I also reword the opening comment, since wrong input now has two described outcomes: an unset field or an entry in one of the lists. The program itself stays as it is, and every new expectation rests on a rule that the header or the existing rows already state or clearly imply.

@@ -2,7 +2,8 @@
  * Checks how a command line turns into a batch run, without starting the program. Tables of
  * argument lists go through KtoCliArgs::parse, and the result is compared field by field; a second
  * table asks the parsed result for its validation error. parse itself reports no error here: wrong
- * input leaves fields unset, and validationError turns that into a message. The usage text is
+ * input leaves fields unset or lands in the lists of unknown options and of options without a
+ * value, and validationError turns a faulty run request into a message. The usage text is
  * checked by line position. requestsBatchMode and requestsUsage take the raw argument list and
  * decide between batch runner, usage text and window.
  */
@@ -29,9 +30,19 @@
     // Expected isBatchJob(), which is stricter than the batch flag: it also needs a project path
     // and a run target. "--batch /f F" sets batch but has no path, so it is no batch job.
     bool batchJob;
+    // The members below have defaults, so a row that leaves them out still expects something: no
+    // script id, no unknown option and no option that lacks its value.
+    std::optional<QString> scriptId = std::nullopt;
+    // Words that begin with "-" and are no known option, in the order given.
+    QStringList unknownOptions = {};
+    // Options that got no value, spelled as on the command line.
+    QStringList optionsWithoutValue = {};
 };
 
 const std::optional<QString> none;
+
+// Every option that names what to run; a batch run takes exactly one of them.
+const QStringList runTargetOptions = {"--run-script", "--run-flow", "--script-id", "--flow-id"};
 
 std::optional<QString> t(const char *text) { return QString::fromUtf8(text); }
 
@@ -53,7 +64,18 @@
          none,
          true,
          true},
-        {"run-flow last", {"p.kto", "--batch", "--run-flow"}, t("p.kto"), none, none, none, none, true, false},
+        {"run-flow last",
+         {"p.kto", "--batch", "--run-flow"},
+         t("p.kto"),
+         none,
+         none,
+         none,
+         none,
+         true,
+         false,
+         none,
+         {},
+         {"--run-flow"}},
         {"run-flow before --batch",
          {"p.kto", "--run-flow", "--batch"},
          t("p.kto"),
@@ -62,7 +84,10 @@
          none,
          none,
          true,
-         false},
+         false,
+         none,
+         {},
+         {"--run-flow"}},
         {"log before an option",
          {"p.kto", "--log", "-x", "/s", "S"},
          t("p.kto"),
@@ -71,7 +96,10 @@
          none,
          none,
          false,
-         false},
+         false,
+         none,
+         {"-x"},
+         {"--log"}},
         {"upper-case /S is a path", {"/S", "x", "/f", "F", "--batch"}, t("/S"), none, t("F"), none, none, true, true},
         {"first path wins",
          {"a.kto", "b.kto", "--run-script", "S", "--batch"},
@@ -108,10 +136,43 @@
          none,
          none,
          false,
-         false},
+         false,
+         none,
+         {"--BATCH"}},
         {"values untrimmed", {" p.kto ", "/f", " F "}, t(" p.kto "), none, t(" F "), none, none, false, false},
         {"batch without a path", {"--batch", "/f", "F"}, none, none, t("F"), none, none, true, false},
         {"blank path still a batch job", {"", "--batch", "/f", "F"}, t(""), none, t("F"), none, none, true, true},
+        {"script id run",
+         {"p.kto", "--script-id", "s1", "--batch", "--exit-on-complete"},
+         t("p.kto"),
+         none,
+         none,
+         none,
+         none,
+         true,
+         true,
+         t("s1")},
+        {"last script id kept",
+         {"--script-id", "a", "--script-id", "b", "p.kto"},
+         t("p.kto"),
+         none,
+         none,
+         none,
+         none,
+         false,
+         false,
+         t("b")},
+        // Two targets are one too many, but that is for validationError to say; parse keeps both.
+        {"script id and flow id both kept",
+         {"p.kto", "--script-id", "s1", "--flow-id", "f1"},
+         t("p.kto"),
+         none,
+         none,
+         t("f1"),
+         none,
+         false,
+         false,
+         t("s1")},
     };
     for (const ParseCase &c : cases) {
         // Names the row in a failure message, since all rows share the same expectations below.
@@ -122,8 +183,69 @@
         EXPECT_EQ(args.runFlow, c.runFlow);
         EXPECT_EQ(args.flowId, c.flowId);
         EXPECT_EQ(args.logPath, c.logPath);
+        EXPECT_EQ(args.scriptId, c.scriptId);
+        EXPECT_EQ(args.unknownOptions, c.unknownOptions);
+        EXPECT_EQ(args.optionsWithoutValue, c.optionsWithoutValue);
         EXPECT_EQ(args.batch, c.batch);
         EXPECT_EQ(args.isBatchJob(), c.batchJob);
+    }
+}
+
+// An option that parse cannot use is kept as written, so that a misspelled one is not lost.
+TEST(KtoCliArgs, CollectsUnknownAndValuelessOptions) {
+    struct Case {
+        QStringList arguments;
+        QStringList unknownOptions;
+        QStringList optionsWithoutValue;
+    } cases[] = {
+        {{"p.kto", "--bogus", "-x"}, {"--bogus", "-x"}, {}},
+        {{"p.kto", "-x", "--bogus"}, {"-x", "--bogus"}, {}}, // the order given, not a sorted one
+        {{"p.kto", "--Run-Flow", "F"}, {"--Run-Flow"}, {}},
+        {{"p.kto", "/f"}, {}, {"/f"}}, // not turned into "--run-flow"
+        {{"p.kto", "--log", "--run-flow"}, {}, {"--log", "--run-flow"}},
+        {{"p.kto", "--flow-id", "--bogus"}, {"--bogus"}, {"--flow-id"}},
+        {{"a.kto", "b.kto", "/S"}, {}, {}}, // spare free words are no options
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char('|')).toStdString());
+        const KtoCliArgs args = KtoCliArgs::parse(c.arguments);
+        EXPECT_EQ(args.unknownOptions, c.unknownOptions);
+        EXPECT_EQ(args.optionsWithoutValue, c.optionsWithoutValue);
+    }
+}
+
+TEST(KtoCliArgs, RunTargetOptionsCountAlike) {
+    for (const QString &option : runTargetOptions) {
+        SCOPED_TRACE(option.toStdString());
+        const KtoCliArgs usable = KtoCliArgs::parse({"p.kto", option, "N", "--batch"});
+        EXPECT_TRUE(usable.hasRunTarget());
+        EXPECT_TRUE(usable.isBatchJob());
+        EXPECT_EQ(usable.validationError(), none);
+
+        // A blank value is no target, and without a target there is nothing to validate.
+        const KtoCliArgs blank = KtoCliArgs::parse({"p.kto", option, "  ", "--batch"});
+        EXPECT_FALSE(blank.hasRunTarget());
+        EXPECT_FALSE(blank.isBatchJob());
+        EXPECT_EQ(blank.validationError(), none);
+
+        const KtoCliArgs valueless = KtoCliArgs::parse({"p.kto", "--batch", option});
+        EXPECT_FALSE(valueless.hasRunTarget());
+        EXPECT_EQ(valueless.optionsWithoutValue, QStringList{option});
+
+        // A target without "--batch" is an argument error, whichever option names it.
+        EXPECT_TRUE(KtoCliArgs::parse({"p.kto", option, "N"}).validationError().has_value());
+    }
+}
+
+TEST(KtoCliArgs, AnyTwoRunTargetsAreRefused) {
+    for (const QString &first : runTargetOptions) {
+        for (const QString &second : runTargetOptions) {
+            if (first == second)
+                continue; // a repeated option is still one target, with its last value
+            SCOPED_TRACE(first.toStdString() + " " + second.toStdString());
+            EXPECT_EQ(KtoCliArgs::parse({"p.kto", first, "A", second, "B", "--batch"}).validationError(),
+                      t("Specify only one of --run-script, --run-flow, --script-id, or --flow-id."));
+        }
     }
 }
 
@@ -147,6 +269,9 @@
         {{"p.kto", "--run-flow", "F", "--flow-id", "f1", "--batch"},
          t("Specify only one of --run-script, --run-flow, --script-id, or --flow-id.")},
         {{"p.kto", "--run-flow", "F", "--script-id", "  "}, quoted},
+        {{"p.kto", "--script-id", "s1", "--flow-id", "f1"}, // two targets come before the missing --batch
+         t("Specify only one of --run-script, --run-flow, --script-id, or --flow-id.")},
+        {{"p.csv", "--script-id", "s1"}, t("Project path must be a .kto file: p.csv")},
         {{"p.csv", "--run-flow", "F", "--flow-id", "f1"}, t("Project path must be a .kto file: p.csv")},
     };
     for (const auto &[arguments, expected] : cases) {
@@ -194,11 +319,17 @@
         {{"p.kto", "/f", "Nightly", "--batch"}, true, false},
         {{"p.kto", "--run-flow", "Nightly"}, true, false},
         {{"p.kto", "--script-id", "s1"}, true, false},
+        {{"p.kto", "--flow-id", "f1"}, true, false},
+        {{"p.kto", "--run-script", "S"}, true, false},
+        {{"p.kto", "/s", "S"}, true, false},
         {{"p.kto", "--run-flow", "  "}, false, false}, // a blank name is no target
+        {{"p.kto", "--flow-id", "  "}, false, false},  // nor is a blank id
         // An option no one knows, or one without its value, is the batch runner's usage error, not a window.
         {{"p.kto", "--BATCH"}, true, false},
         {{"--bogus"}, true, false},
         {{"p.kto", "--log"}, true, false},
+        {{"p.kto", "--script-id"}, true, false},
+        {{"p.kto", "/f"}, true, false},
         {{"p.kto", "--log="}, true, false},
         {{"p.kto", "--style", "fusion"}, false, false}, // the toolkit's own, for the window
         {{"p.kto", "-style", "fusion"}, false, false},
